The evaluation request has a counted list of variable names for each expression, but the link tests can only pack one name per expression. An expression that reads two different variables by name, such as the score and the lives, therefore goes untested. The tests should be able to pack several names, each with its own places in the code. They should check in both variable layouts that each name reaches its own references, and that an unknown name or an out-of-range place beside a good one still gives the fixed error text. Existing requests must keep their bytes.

The tests build evaluation requests with the static helper `expression`. It takes the places to patch as `variableOffsets` and a single name as `variable`, which defaults to `"score"`. When there are offsets it writes a count of 1, the name, the number of offsets and the offsets. When there are none it writes a zero count.

The count word in front of the name shows that the format holds a list of names, yet the helper can write only 0 or 1 there. A comment in the helper says as much: one variable at most is named per expression. So the tests cover an expression with one name and leave out one that compares or combines two variables, which is an ordinary thing to type into a debugger.

A concrete input shows the limit. Take code with two global references, the first at offset 0 and the second at an offset I call k. Calling the present helper with `{0, k}` packs 1, `"score"`, 2, 0, k, so both references are tied to the score. No argument ties the first to the score and the second to the lives. With the new parameter, the pair `{"score", {0}}` and `{"lives", {k}}` packs 2, `"score"`, 1, 0, `"lives"`, 1, k.

I replace the two parameters with one list of `VariablePatch`, a small struct holding a name and its offsets. The alternative is to keep `variableOffsets` and `variable` and add a third parameter for further names. That leaves two ways to say the same thing and an awkward rule about which comes first on the wire. A name and its places belong together in the request, so they should belong together in the argument too.

Removing the default name also improves the call sites. The fourth expression of the verified-code test passes only `{uint32_t(sum.size())}`, and a reader has to look up the helper to learn that this patches the score. Afterwards the call states the name itself. The expressions that pass no variables, such as the fifth with its `{}` before the push offsets, compile as they are.

The bytes of existing requests have to stay the same, or the older checks would quietly test something else. For an empty list the loop writes nothing, and the count written before it is 0, as now. For one name at offset 0, the present code writes 1, the name, 1 and 0, and the new loop writes those same words in that order. The special branch for the empty case therefore disappears without any effect on the wire.

The layout test fills the name tables inside its own loop, differently for the newer and older formats. New cases need the same tables, so I move that block into the fixture as `enterVariableNames`. Copying it would duplicate details that are easy to get wrong: the scope numbers -5 and -1, and the extra name `"first"`, which takes id 0 in the older layout so that `"score"` gets 1. The helper still empties the tables first, so calling it once per case behaves as the inline block does.

The choice of test code matters. Adding the two variables would be the obvious expression, but 10 plus 20 equals 20 plus 10, so a sum cannot show that the names were swapped. I use two short programs instead. One pushes both variables, drops the second and returns the first. The other pushes the first, drops it, then pushes and returns the second. Each answer then identifies which name reached which place.

For example, with the score at the first reference and the lives at the second, the program that keeps the first answers `real 10` and the one that keeps the last answers `real 20`. Swapping the names makes the first program answer `real 20`. Both programs use only instructions that this test code already relies on: `push.v`, `popz.v` and `ret.v`.

The second offset should not be a number typed by hand. I assemble the text in front of the second reference and take its size, which gives the byte where that `push.v` starts. A variable patch points at the start of the instruction, as the comment beside the existing request says, so this is the right place whatever the instruction lengths are. The existing out-of-range case uses the size of assembled code in the same way.

Several orderings deserve a case. The list may name the variables in a different order from the code, and that must not matter, because each name carries its own offsets. One name may also have two places, which the old helper could pack but which the layout test, with its single offset 0, does not try. I include both so that the inner offset list and the outer name list are each exercised with more than one element.

On the refusing side, an unknown name must leave the whole expression unrun even when the other name is good, so I place `"nowhere"` once last and once first. A place just behind the code, given for the second name, must be refused as it is for a single name. All three expect the fixed error text. I also repeat the check that `"nowhere"` is not added to the tables, because the older layout's `findScriptVariableId` adds names it does not find.

One more risk is specific to lists: if the runtime read a name list to the wrong length, the next expression in the same request would start at the wrong word. A separate test sends three expressions with two names, one name and two names, and expects a count of 3 and the right value for each id. I keep that request to expressions that succeed, so a failure points at the reading of the lists and not at error handling.

Both new tests change `LoadedCode.newFormat` and the name tables, so they save the flag and restore it at the end, as the layout test does. The runtime itself is untouched. These cases should pass against it, because the count word already promises a list, but I infer this from the request format, so the new tests have to be run to confirm it.

@@ -81,6 +81,13 @@
     }
 };
 
+// One variable that an expression names, with the byte offsets of the instructions in its code that
+// refer to it.
+struct VariablePatch {
+    std::string name;
+    std::vector<uint32_t> offsets;
+};
+
 // Builds a whole request: four header words (tag, version, size, command) and then the data. The
 // size word counts the 16 header bytes too, so a request with one data word says 20.
 std::vector<uint8_t> request(uint32_t command, const std::vector<uint8_t>& data = {}) {
@@ -193,22 +200,20 @@
     }
     // One evaluation request: n expressions given whole.
     static std::vector<uint8_t> expression(uint32_t id, const std::vector<uint8_t>& code,
-                                           const std::vector<uint32_t>& variableOffsets = {},
+                                           const std::vector<VariablePatch>& variables = {},
                                            const std::vector<uint32_t>& pushOffsets = {},
-                                           const std::vector<std::string>& strings = {},
-                                           const std::string& variable = "score") {
+                                           const std::vector<std::string>& strings = {}) {
         // The order is fixed: id, name, code length and code, variable patches, function patches,
         // strings, push patches. Each list starts with its count, so an empty one still takes a
         // zero word. Without the zero the words after it would be read as part of the wrong list.
         Packer p;
         p.u32(id).text("expr").u32(uint32_t(code.size())).raw(code);
-        if (variableOffsets.empty()) {
-            p.u32(0);
-        } else {
-            // One variable at most is named per expression, followed by the number of places that
-            // refer to it and their byte offsets in the code.
-            p.u32(1).text(variable).u32(uint32_t(variableOffsets.size()));
-            for (uint32_t o : variableOffsets) p.u32(o);
+        // Each variable gives its name, the number of places that refer to it and their byte
+        // offsets in the code.
+        p.u32(uint32_t(variables.size()));
+        for (const VariablePatch& v : variables) {
+            p.text(v.name).u32(uint32_t(v.offsets.size()));
+            for (uint32_t o : v.offsets) p.u32(o);
         }
         p.u32(0);  // function patches
         p.u32(uint32_t(strings.size()));
@@ -222,6 +227,27 @@
     // Returns a copy of the assembled bytes, so a test can take their size for offsets and pack
     // them more than once.
     std::vector<uint8_t> code(const std::string& text) { return assemble(text)->bytes; }
+    // Names the global slots 1 and 2, which hold 10 and 20, "score" and "lives" in the given
+    // layout. The tables are emptied first; otherwise a name entered for an earlier case could be
+    // found in a later one. The caller puts the layout flag back.
+    static void enterVariableNames(bool newFormat) {
+        resetVariableNameTables();
+        LoadedCode.newFormat = newFormat;
+        if (newFormat) {
+            allocateVariableNameTables(4, 4);
+            // Here the id is given outright with the scope it belongs to: -5 for the two globals
+            // and -1 for the instance variable. So "hp" is known and has id 1 like "score", but
+            // must still be refused at a global reference.
+            addVariableName("score", -5, 1);
+            addVariableName("lives", -5, 2);
+            addVariableName("hp", -1, 1);
+        } else {
+            // This lookup adds a name it does not find and numbers names in order of arrival.
+            // "first" takes id 0, so that "score" gets 1 and "lives" gets 2, matching the slots
+            // that hold 10 and 20.
+            for (const char* name : {"first", "score", "lives"}) findScriptVariableId(name);
+        }
+    }
     std::unique_ptr<SavedLinkHooks> saved;
     Buffer reply;
 };
@@ -264,7 +290,7 @@
         .raw(expression(1, sum))
         .raw(expression(2, branch))
         .raw(expression(3, failing))
-        .raw(expression(4, sum, {uint32_t(sum.size())}))  // a variable patch past L
+        .raw(expression(4, sum, {{"score", {uint32_t(sum.size())}}}))  // a variable patch past L
         .raw(expression(5, text, {}, {4}, {"from the debugger"}));
     dispatch(request(10, data.bytes));
     ASSERT_EQ(sent.size(), 1u);
@@ -350,29 +376,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.newFormat ? " (newer layout)" : " (older layout)"));
-        // Each case starts with empty name tables; otherwise a name entered for the case before
-        // could be found in this one.
-        resetVariableNameTables();
-        LoadedCode.newFormat = c.newFormat;
-        if (c.newFormat) {
-            allocateVariableNameTables(4, 4);
-            // Here the id is given outright with the scope it belongs to: -5 for the two globals
-            // and -1 for the instance variable. So "hp" is known and has id 1 like "score", but
-            // must still be refused at a global reference.
-            addVariableName("score", -5, 1);
-            addVariableName("lives", -5, 2);
-            addVariableName("hp", -1, 1);
-        } else {
-            // This lookup adds a name it does not find and numbers names in order of arrival.
-            // "first" takes id 0, so that "score" gets 1 and "lives" gets 2, matching the slots
-            // that hold 10 and 20.
-            for (const char* name : {"first", "score", "lives"}) findScriptVariableId(name);
-        }
+        enterVariableNames(c.newFormat);
         sent.clear();
         Packer data;
         // The patch offset is 0, the start of the push.v instruction itself, unlike a push patch,
         // which gives the offset of the operand.
-        data.u32(1).raw(expression(3, c.code, {0}, {}, {}, c.name));
+        data.u32(1).raw(expression(3, c.code, {{c.name, {0}}}));
         dispatch(request(10, data.bytes));
         ASSERT_EQ(sent.size(), 1u);
         const std::string out = readWithPython(sent[0], kEvaluationReader);
@@ -383,6 +392,74 @@
         // entry this line checks for.
         EXPECT_EQ(findVariableIdIfPresent("nowhere"), -1) << "an unknown name is not added";
     }
+    resetVariableNameTables();
+    LoadedCode.newFormat = savedFormat;
+}
+
+// An expression may name several variables, each with its own places in the code.
+TEST_F(DebuggerLinkTest, EachNameOfAnExpressionReachesItsOwnReferences) {
+    const bool savedFormat = LoadedCode.newFormat;
+    const std::string refused = std::string("string ") + kDebuggerEvaluationErrorText;
+    const std::string push = "push.v global.#100000\n";
+    // Both programs refer to two variables and answer with one of them. A sum would be the same
+    // with the names exchanged; these answers are not.
+    std::vector<uint8_t> keepsFirst = code(push + push + "popz.v\n ret.v\n");
+    std::vector<uint8_t> keepsLast = code(push + "popz.v\n" + push + "ret.v\n");
+    // Where the second reference starts: behind the code that comes before it.
+    const uint32_t afterPush = uint32_t(code(push).size());
+    const uint32_t afterDrop = uint32_t(code(push + "popz.v\n").size());
+    const uint32_t pastEnd = uint32_t(keepsFirst.size());
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> code;
+        std::vector<VariablePatch> variables;
+        std::string answer;
+    } cases[] = {
+        {"the first kept", keepsFirst, {{"score", {0}}, {"lives", {afterPush}}}, "real 10"},
+        {"the last kept", keepsLast, {{"score", {0}}, {"lives", {afterDrop}}}, "real 20"},
+        {"names exchanged", keepsFirst, {{"lives", {0}}, {"score", {afterPush}}}, "real 20"},
+        {"listed against the code's order", keepsFirst, {{"lives", {afterPush}}, {"score", {0}}}, "real 10"},
+        {"one name at both places", keepsLast, {{"lives", {0, afterDrop}}}, "real 20"},
+        {"an unknown name last", keepsFirst, {{"score", {0}}, {"nowhere", {afterPush}}}, refused},
+        {"an unknown name first", keepsFirst, {{"nowhere", {0}}, {"lives", {afterPush}}}, refused},
+        {"the second place past the code", keepsFirst, {{"score", {0}}, {"lives", {pastEnd}}}, refused},
+    };
+    for (bool newFormat : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (newFormat ? " (newer layout)" : " (older layout)"));
+            enterVariableNames(newFormat);
+            sent.clear();
+            Packer data;
+            data.u32(1).raw(expression(3, c.code, c.variables));
+            dispatch(request(10, data.bytes));
+            ASSERT_EQ(sent.size(), 1u);
+            const std::string out = readWithPython(sent[0], kEvaluationReader);
+            EXPECT_NE(out.find("3 " + c.answer + "\n"), std::string::npos) << out;
+            EXPECT_EQ(findVariableIdIfPresent("nowhere"), -1) << "an unknown name is not added";
+        }
+    }
+    resetVariableNameTables();
+    LoadedCode.newFormat = savedFormat;
+}
+
+// Name lists of different lengths in one request: a list read to the wrong length would make the
+// expression behind it start at the wrong word.
+TEST_F(DebuggerLinkTest, ExpressionsOfOneRequestKeepTheirOwnNames) {
+    const bool savedFormat = LoadedCode.newFormat;
+    enterVariableNames(true);
+    const std::string push = "push.v global.#100000\n";
+    std::vector<uint8_t> two = code(push + push + "popz.v\n ret.v\n");
+    std::vector<uint8_t> one = code(push + "ret.v\n");
+    const uint32_t second = uint32_t(code(push).size());
+    Packer data;
+    data.u32(3)
+        .raw(expression(1, two, {{"score", {0}}, {"lives", {second}}}))
+        .raw(expression(2, one, {{"score", {0}}}))
+        .raw(expression(3, two, {{"lives", {0}}, {"score", {second}}}));
+    dispatch(request(10, data.bytes));
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string out = readWithPython(sent[0], kEvaluationReader);
+    EXPECT_NE(out.find("count=3\n1 real 10\n2 real 10\n3 real 20\n"), std::string::npos) << out;
     resetVariableNameTables();
     LoadedCode.newFormat = savedFormat;
 }
